Tidy the POD writer's record code, which repeats itself in three ways. Each container's id is given twice, once to open it and once to close it, so a wrong or forgotten closing id compiles and yields a broken file. Optional values and texts that may be empty are tested by hand at each call, although lists already have a shared way to be left out. The interleaved setting of a mesh is passed again for each vertex element. State each of these rules once. The bytes written for any scene must stay exactly as they are now.

The record writers mix two things at present: which blocks a record has, and how blocks are framed and left out. The first is what a reader comes for. The second is the same everywhere, yet it is spelled out in each function, and that repetition is what I want to remove.

The framing is the part that can go wrong most easily. WriteMesh calls w.Begin(kMesh) at its top and w.End(kMesh) at its bottom, and WriteNode, WriteCamera, WriteLight, WriteMaterial and WriteScene do the same with their own ids. WriteElement does it with the id it is given, and the texture loop does it around a single text block. Nothing ties the two calls together. If someone copies WriteCamera to start a new record and changes only the first id, the code compiles and writes an end marker for a container that was never opened.

The second repetition is the test for leaving a block out. Lists have List32IfAny, so their calls are one id and one value. An optional matrix or transform is written as a test of the optional followed by a List32 call on its content, which names the field twice. The animation flags and the frame rate do the same with U32, and the effect file, effect name, export options and history each carry their own empty() test. The rule is simple, but it is stated ten times.

The third is small and local to WriteMesh. Eight WriteElement calls pass m.interleaved, while the faces just above them pass false. That one false matters, but it is hard to notice among so many calls that end in a flag.

For the framing I give BlockWriter a Container method that takes the id once and a body to call between the two markers. Begin disappears, and End becomes private, because Bytes, U32 and Words still need it to close value blocks. After that, a record writer has no means of opening a container without closing it, or of closing it with a different id.

Most containers come from a vector in the scene, so I add Containers beside it. It takes an id, a vector and a function that writes one record, and it wraps each record in its own container. WriteCamera, WriteLight, WriteMaterial, WriteMesh and WriteNode already have the right signature for it. They lose their first and last calls and become plain lists of blocks, and WriteScene names each id next to the vector it belongs to. The template parameter is deduced from both the vector and the function, so pairing s.lights with WriteCamera does not compile.

Textures stay a loop in WriteScene. Their record is a bare string with one block inside, so a separate function would add more than it saves. A Container call with a short lambda is enough there. WritePod wraps WriteScene in the same way, which puts kScene beside the other top-level ids.

The obvious alternative is a guard object that writes the end marker in its destructor. It would need no lambda in WriteElement, but writing the marker appends to a std::vector, and that can throw when memory runs out. A throw from a destructor ends the program, whereas today the exception reaches the caller of WritePod. With Container, the end marker is written by an ordinary call, so the exception still propagates. It also skips the end marker when the body throws, just as the present code does.

For the optional values I add List32IfSet and U32IfSet, and for texts TextIfAny, named after the existing List32IfAny. I keep IfSet and IfAny apart on purpose. An optional is left out when it is unset, not when its value happens to be zero, while a text or a list is left out when it is empty. A single overloaded name would hide that difference. The batch figures in WriteMesh keep their own condition, because it covers two fields together and fits neither rule.

In WriteMesh a local lambda named element passes m.interleaved once, and the eight vertex element calls shrink to an id and an element. The faces keep calling WriteElement directly with false, so the exception now stands apart from the rule. WriteCounts already uses a local lambda in the same manner, so this is not a new style for the code.

Take a node with staticPosition set to {0, 0, 0}, staticRotation unset and animationFlags set to 0. The present lines test each optional, so they write block 5004 with three zero words, skip 5005, and write 5012 with the value 0. List32IfSet and U32IfSet test the same optionals and make the same List32 and U32 calls, so the result is 5004, no 5005, and 5012 with 0. A helper that tested the value instead would lose the 5012 block, and this case would catch it.

For the framing, take a scene with one texture named "a.pvr". Today the loop writes a start marker for kTexture with length 0, the text block 4000 with a length of 6 that includes the terminating NUL, and the end marker for kTexture. The new line calls Container with kTexture, which writes the same start marker, runs the body that writes block 4000, and closes with kTexture. With an empty history, the present condition and TextIfAny both write no kHistory block at all, rather than a text holding only a NUL.

The order of blocks deserves care, since a file can be the wrong one without being malformed. The calls in WriteScene keep their sequence of cameras, lights, materials, meshes, nodes and textures, and Containers walks each vector from front to back. An empty vector runs the loop zero times and writes nothing, as it does now. An element with 0 components still returns from WriteElement before any container is started, so it leaves no empty container behind.

Nothing outside has to change. The benchmarks, samples and viewer reach this code through WritePod, whose signature stays the same, and BlockWriter lives in this source file. A useful test compares the bytes of WritePod before and after for a scene with at least one of every record: an interleaved and a separate mesh, optionals both set and unset, a set value of 0, and texts both empty and filled. Beyond that, a check that walks the markers and matches each end with its start would pin down the framing.

@@ -44,8 +44,21 @@
     // takes 20 bytes. `out` must outlive the writer.
     explicit BlockWriter(std::vector<uint8_t>* out) : out_(out) {}
 
-    void Begin(uint32_t id) { Marker(id, 0); }
-    void End(uint32_t id) { Marker(id | kEndBit, 0); }
+    // One container, holding the blocks that `body` writes.
+    template <class Body>
+    void Container(uint32_t id, const Body& body) {
+        Marker(id, 0);
+        body();
+        End(id);
+    }
+    // One container per record, in the order of `records`, each filled by `write`.
+    template <class Record>
+    void Containers(uint32_t id, const std::vector<Record>& records,
+                    void (*write)(BlockWriter&, const Record&)) {
+        for (const Record& record : records) {
+            Container(id, [&] { write(*this, record); });
+        }
+    }
 
     void Bytes(uint32_t id, const void* data, size_t size) {
         Marker(id, static_cast<uint32_t>(size));
@@ -87,7 +100,22 @@
         if (!list.empty()) List32(id, list);
     }
 
+    void TextIfAny(uint32_t id, const std::string& text) {
+        // Empty texts are left out rather than written as a lone NUL.
+        if (!text.empty()) Text(id, text);
+    }
+
+    // An optional is left out only when it is unset; a value of 0 that is set gets its block.
+    template <class List>
+    void List32IfSet(uint32_t id, const std::optional<List>& list) {
+        if (list) List32(id, *list);
+    }
+    void U32IfSet(uint32_t id, const std::optional<uint32_t>& value) {
+        if (value) U32(id, *value);
+    }
+
   private:
+    void End(uint32_t id) { Marker(id | kEndBit, 0); }
     void Word(uint32_t v) {
         // Least significant byte first.
         for (int shift = 0; shift < 32; shift += 8) out_->push_back(static_cast<uint8_t>(v >> shift));
@@ -105,20 +133,21 @@
 // data.
 void WriteElement(BlockWriter& w, uint32_t id, const Element& e, bool interleaved) {
     if (e.components == 0) return;
-    w.Begin(id);
-    w.U32(9000, e.type);
-    w.U32(9001, e.components);
-    w.U32(9002, e.stride);
-    if (interleaved) {
-        w.U32(9003, e.offset);
-    } else {
-        w.Bytes(9003, e.data.data(), e.data.size());
-    }
-    w.End(id);
-}
-
+    w.Container(id, [&] {
+        w.U32(9000, e.type);
+        w.U32(9001, e.components);
+        w.U32(9002, e.stride);
+        if (interleaved) {
+            w.U32(9003, e.offset);
+        } else {
+            w.Bytes(9003, e.data.data(), e.data.size());
+        }
+    });
+}
+
+// From here on the functions write only what goes inside a container; WriteScene and WritePod
+// open and close the container itself.
 void WriteMesh(BlockWriter& w, const Mesh& m) {
-    w.Begin(kMesh);
     w.U32(6000, m.vertexCount);
     w.U32(6001, m.faceCount);
     // An override in uvwCount is written as it stands, whatever uvw holds.
@@ -129,15 +158,19 @@
     // The vertex block has to come before the elements that point into it.
     if (m.interleaved) w.Bytes(6014, m.vertexBlock.data(), m.vertexBlock.size());
     WriteElement(w, 6003, m.faces, false);
-    WriteElement(w, 6006, m.vertices, m.interleaved);
-    WriteElement(w, 6007, m.normals, m.interleaved);
-    WriteElement(w, 6008, m.tangents, m.interleaved);
-    WriteElement(w, 6009, m.binormals, m.interleaved);
+    // All the vertex elements follow the mesh's own layout.
+    const auto element = [&](uint32_t id, const Element& e) {
+        WriteElement(w, id, e, m.interleaved);
+    };
+    element(6006, m.vertices);
+    element(6007, m.normals);
+    element(6008, m.tangents);
+    element(6009, m.binormals);
     // One 6010 block per uv channel, in the order of uvw.
-    for (const Element& channel : m.uvw) WriteElement(w, 6010, channel, m.interleaved);
-    WriteElement(w, 6011, m.colours, m.interleaved);
-    WriteElement(w, 6012, m.boneIndices, m.interleaved);
-    WriteElement(w, 6013, m.boneWeights, m.interleaved);
+    for (const Element& channel : m.uvw) element(6010, channel);
+    element(6011, m.colours);
+    element(6012, m.boneIndices);
+    element(6013, m.boneWeights);
     w.List32IfAny(6015, m.batchBones);
     w.List32IfAny(6016, m.bonesPerBatch);
     w.List32IfAny(6017, m.batchOffsets);
@@ -146,22 +179,20 @@
         w.I32(6018, m.batchBoneMax);
         w.I32(6019, m.batchCount);
     }
-    if (m.unpackMatrix) w.List32(6020, *m.unpackMatrix);
-    w.End(kMesh);
+    w.List32IfSet(6020, m.unpackMatrix);
 }
 
 // Fixed transforms go in only when set, and index and key lists only when they are not empty, with
 // each index list before its keys.
 void WriteNode(BlockWriter& w, const Node& n) {
-    w.Begin(kNode);
     w.I32(5000, n.object);
     w.Text(5001, n.name);
     w.I32(5002, n.material);
     w.I32(5003, n.parent);
-    if (n.staticPosition) w.List32(5004, *n.staticPosition);
-    if (n.staticRotation) w.List32(5005, *n.staticRotation);
-    if (n.staticScale) w.List32(5006, *n.staticScale);
-    if (n.animationFlags) w.U32(5012, *n.animationFlags);
+    w.List32IfSet(5004, n.staticPosition);
+    w.List32IfSet(5005, n.staticRotation);
+    w.List32IfSet(5006, n.staticScale);
+    w.U32IfSet(5012, n.animationFlags);
     w.List32IfAny(5013, n.positionIndex);
     w.List32IfAny(5007, n.positions);
     w.List32IfAny(5014, n.rotationIndex);
@@ -170,22 +201,18 @@
     w.List32IfAny(5009, n.scales);
     w.List32IfAny(5016, n.matrixIndex);
     w.List32IfAny(5011, n.matrices);
-    w.End(kNode);
 }
 
 void WriteCamera(BlockWriter& w, const Camera& c) {
-    w.Begin(kCamera);
     w.I32(8000, c.target);
     w.F32(8001, c.fov);
     w.F32(8002, c.farPlane);
     w.F32(8003, c.nearPlane);
     // The animated field of view is left out when it is empty.
     w.List32IfAny(8004, c.animatedFov);
-    w.End(kCamera);
 }
 
 void WriteLight(BlockWriter& w, const Light& l) {
-    w.Begin(kLight);
     w.I32(7000, l.target);
     w.List32(7001, l.colour);
     w.U32(7002, l.type);
@@ -194,11 +221,9 @@
     w.F32(7005, l.quadraticAttenuation);
     w.F32(7006, l.falloffAngle);
     w.F32(7007, l.falloffExponent);
-    w.End(kLight);
 }
 
 void WriteMaterial(BlockWriter& w, const Material& m) {
-    w.Begin(kMaterial);
     w.Text(3000, m.name);
     w.I32(3001, m.diffuseTexture);
     w.F32(3002, m.opacity);
@@ -206,8 +231,8 @@
     w.List32(3004, m.diffuse);
     w.List32(3005, m.specular);
     w.F32(3006, m.shininess);
-    if (!m.effectFile.empty()) w.Text(3007, m.effectFile);
-    if (!m.effectName.empty()) w.Text(3008, m.effectName);
+    w.TextIfAny(3007, m.effectFile);
+    w.TextIfAny(3008, m.effectName);
     // The nine texture indices take ids 3009 to 3017 in this order, and the six blend values take
     // 3018 to 3023, so the order of these arrays fixes the ids; they end just before the fixed
     // 3024.
@@ -222,7 +247,6 @@
     w.List32(3024, m.blendColour);
     w.List32(3025, m.blendFactor);
     w.U32(3026, m.flags);
-    w.End(kMaterial);
 }
 
 // Each count is the override when one is set and otherwise the vector's size; the mesh node and
@@ -244,23 +268,19 @@
 // Blocks go in the order background, ambient, counts, frame rate when set, and flags, then
 // cameras, lights, materials, meshes, nodes and textures, each in its vector's order.
 void WriteScene(BlockWriter& w, const Scene& s) {
-    w.Begin(kScene);
     w.List32(kBackground, s.background);
     w.List32(kAmbient, s.ambient);
     WriteCounts(w, s);
-    if (s.fps) w.U32(kFps, *s.fps);
+    w.U32IfSet(kFps, s.fps);
     w.U32(kSceneFlags, s.flags);
-    for (const Camera& c : s.cameras) WriteCamera(w, c);
-    for (const Light& l : s.lights) WriteLight(w, l);
-    for (const Material& m : s.materials) WriteMaterial(w, m);
-    for (const Mesh& m : s.meshes) WriteMesh(w, m);
-    for (const Node& n : s.nodes) WriteNode(w, n);
+    w.Containers(kCamera, s.cameras, WriteCamera);
+    w.Containers(kLight, s.lights, WriteLight);
+    w.Containers(kMaterial, s.materials, WriteMaterial);
+    w.Containers(kMesh, s.meshes, WriteMesh);
+    w.Containers(kNode, s.nodes, WriteNode);
     for (const std::string& name : s.textures) {
-        w.Begin(kTexture);
-        w.Text(4000, name);
-        w.End(kTexture);
-    }
-    w.End(kScene);
+        w.Container(kTexture, [&] { w.Text(4000, name); });
+    }
 }
 
 }  // namespace
@@ -278,9 +298,9 @@
     std::vector<uint8_t> bytes;
     BlockWriter w(&bytes);
     w.Text(kVersion, scene.version);
-    if (!scene.exportOptions.empty()) w.Text(kExportOptions, scene.exportOptions);
-    if (!scene.history.empty()) w.Text(kHistory, scene.history);
-    WriteScene(w, scene);
+    w.TextIfAny(kExportOptions, scene.exportOptions);
+    w.TextIfAny(kHistory, scene.history);
+    w.Container(kScene, [&] { WriteScene(w, scene); });
     return bytes;
 }
 
